When the property test that compares `status` with `show` fails, the trace names only the seed. Repeating that world means running every world before it as well, and the random data, hosts and filters that caused the failure have to be worked out by hand. I want to set `ORNWHATSNEW_TEST_SEED` to a seed and have this test run that single world, even if `ORNWHATSNEW_TEST_WORLDS` is also set. A failed comparison should also report the world's data rows, both host descriptions and the chosen filters. Without the new variable, the same worlds must run as today.

The loop in `AgreesWithShowWithTheSameFilters` starts at seed 0 and ends before `WorldCount()`, which is the value of `ORNWHATSNEW_TEST_WORLDS` or 50. The only trace is the seed number. The comment beside it says that this seed reproduces a failing world, which is true, but the test offers no way to ask for one seed. The count variable only moves the upper end of the loop.

Suppose the trace names seed 37. Today the default run reaches it only after the worlds 0 to 36. If a longer run fails at seed 1234, the count has to be at least 1235, and 1234 worlds run first. Each world starts the program several times, so this is a slow way to look at one case, and a debugger or extra output has to get past all the passing worlds.

Starting directly at a later seed is safe because a world does not depend on the ones before it. `RandomSource` is constructed from the seed inside the loop, the data file and the host description are written again, and `state reset` runs before anything is remembered. I therefore only need to choose which seeds the loop visits. `SeedsToTest()` returns a half-open range: `{0, WorldCount()}` if `ORNWHATSNEW_TEST_SEED` is not set, and `{only, only + 1}` if it is. With the value 37 the range is 37 to 38, so exactly one world runs. With 1234 it is 1234 to 1235, whatever the count says.

I considered giving `ORNWHATSNEW_TEST_WORLDS` a second meaning, such as a range in its text. `./dev robustness` sets that variable to a count, so I prefer to leave its format alone and use a separate name. The seed takes precedence when both are set, because someone who names one seed wants that world and not a long run. The value goes through `std::stoi`, as the count does, so text that does not start with a number throws in the same way. Adding 1 is no problem for a seed taken from a trace, because such a seed is always smaller than an `int` count.

Repeating the world is only half of the investigation, since the seed does not say what the world contains. The inputs are in a `TemporaryFolder`, whose destructor removes them, so they are gone when the test ends. The second host also replaces the first in `host.json`, so even a copy of the folder would lack the older host. The test has to report these texts itself.

The simplest source for them is the functions that write them. `WriteRandomData` can return its rows, and `WriteRandomHost` can return the JSON text that it writes. Reading the files back would need more code and give the same information. Each text goes into a `SCOPED_TRACE` as soon as it exists, so an expectation that fails during the first `show` already comes with the rows and the first host. Passing worlds print nothing, because the traces only accompany failures.

For the filters I use `json(filters).dump()`, which makes an empty selection visible. A world with only the platform filter gives `filters: ["--platform"]`, and one without filters gives `filters: []`. Today both cases show just the seed. The rows get a line of their own after the label because each row ends with a newline, while `host.dump()` is a single line.

The random draws must keep their number and order, or every seed would stand for a different world. Returning the texts draws nothing, and the calls stay in their present sequence: the data, the version of the first host, that host, the choice whether to remember a `show`, the second host, and then the filters. `RequireAgreement` is called with the same filters as before, so no check becomes weaker. The existing property test covers the default range. The single-seed path is worth one manual run with the variable set, because a test of it would have to change the environment of its own process.

@@ -23,11 +23,27 @@
   return count == nullptr ? 50 : std::stoi(count);
 }
 
+// The seeds of the worlds to test: from `first` to `end - 1`.
+struct SeedRange {
+  int first;
+  int end;
+};
+
+// Returns only the seed in ORNWHATSNEW_TEST_SEED, or the seeds from 0 to `WorldCount() - 1` if it is
+// not set. Set this variable to the seed of a failure to repeat only that world.
+SeedRange SeedsToTest() {
+  const char* const seed = std::getenv("ORNWHATSNEW_TEST_SEED");
+  if (seed == nullptr) return {0, WorldCount()};
+  const int only = std::stoi(seed);
+  return {only, only + 1};
+}
+
 class StatusPropertyTest : public ProgramTest {
  protected:
   // Each of the three features gets a random visibility and random switches, and the host gets
   // random flags. Any of them may then be hidden or shown, and host.json is replaced each time.
-  void WriteRandomHost(RandomSource& random, const std::string& version) const {
+  // Returns the new content of host.json.
+  std::string WriteRandomHost(RandomSource& random, const std::string& version) const {
     json features = json::array();
     for (const char* key : {"EPIC-7", "EPIC-8", "EPIC-9"}) {
       features.push_back({{"internalKey", key},
@@ -43,10 +59,13 @@
                        {"usageLogging", !random.OneIn(10)},
                        {"internalFeaturesAllowed", random.OneIn(3)},
                        {"betaFeatures", features}};
-    folder_.Write("host.json", host.dump());
+    const std::string text = host.dump();
+    folder_.Write("host.json", text);
+    return text;
   }
 
-  void WriteRandomData(RandomSource& random) const {
+  // Returns the rows of the new data file, without the header row.
+  std::string WriteRandomData(RandomSource& random) const {
     const char* const groups[] = {"EPIC-7", "EPIC-8", "EPIC-9", "BUGFIX", "nowhere"};
     const char* const saliences[] = {"", "Headline", "Loud", "UnhideBetaFeature"};
     const char* const requests[] = {"", "RequestRating", "RequestRating", "How?"};
@@ -63,6 +82,7 @@
               random.Pick(platforms) + ",,," + random.Pick(texts) + "\n";
     }
     WriteData(rows);
+    return rows;
   }
 
   json JsonOf(ArgumentList words, const ArgumentList& filters) const {
@@ -87,25 +107,31 @@
 };
 
 TEST_F(StatusPropertyTest, AgreesWithShowWithTheSameFilters) {
-  for (int seed = 0; seed < WorldCount(); ++seed) {
+  const SeedRange seeds = SeedsToTest();
+  for (int seed = seeds.first; seed < seeds.end; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    // Each seed builds one world, and the seed in the trace reproduces a failing one.
+    // Each seed builds one world. ORNWHATSNEW_TEST_SEED with the seed in the trace repeats only the
+    // failing one. The other traces show its content, because the fixture deletes the files.
     RandomSource random(static_cast<std::uint64_t>(seed));
-    WriteRandomData(random);
+    const std::string rows = WriteRandomData(random);
+    SCOPED_TRACE("data rows:\n" + rows);
     // The first host runs an older version and the later host runs 25.3, so --relevant-versions
     // sees a version change between the remembered show and the comparison.
-    WriteRandomHost(random, random.Flip() ? "24.5" : "25.1");
+    const std::string firstHost = WriteRandomHost(random, random.Flip() ? "24.5" : "25.1");
+    SCOPED_TRACE("first host: " + firstHost);
     // Resetting the state keeps earlier worlds from leaving anything seen.
     OutputOf({"state", "reset"});
     // Most worlds record a show under the older host so that some items are already seen; the
     // others compare from an empty state.
     if (!random.OneIn(4)) OutputOf({"show", "{data}", "{host}"});
-    WriteRandomHost(random, "25.3");
+    const std::string laterHost = WriteRandomHost(random, "25.3");
+    SCOPED_TRACE("later host: " + laterHost);
     ArgumentList filters;
     for (const char* filter : {"--platform", "--relevant-versions", "--headlines"}) {
       // Any subset of the three filters can result, including none.
       if (random.OneIn(3)) filters.emplace_back(filter);
     }
+    SCOPED_TRACE("filters: " + json(filters).dump());
     RequireAgreement(filters);
     // The loop stops at the first failing world so that its seed is the one reported.
     if (HasFailure()) break;
